The local-time round trips never try a clock reading that a zone shows twice when it goes back in autumn. The two Lord Howe autumn instants lie outside the repeated half hour, and the checks assume that a reading belongs to a single instant. Cover both passes of the repeated time for Berlin, New York, EST5EDT and Lord Howe, and the seconds bordering it for Berlin, New York and Lord Howe. Accept either valid instant only where the reading is really ambiguous, and also check Berlin's repeated reading in every date order that the user-date test tries.

The zone loop takes an instant, turns it into a local reading with LocalTime, and demands that MakeLocalTime(tm) equals c.t. It then demands the same of ParseUserDate(FormatDateTime(c.t)). Both checks assume that a local reading identifies one instant. That holds for most of the year, but not for the period that a zone repeats when its clock goes back.

The Lord Howe constants show how the gap stays hidden. That clock moves from +1100 to +1030 at 15:00 UTC on 4 April 2026, so the readings from 01:30 up to 02:00 occur twice. BeforeLordHoweAutumn is 14:15 UTC, which is 01:15 local time, and AfterLordHoweAutumn is 15:45 UTC, which is 02:15. Both readings are unique, so the strict equality is correct for them and says nothing about the repeated half hour.

Simply adding an instant from a repeated hour would expose the faulty assumption. Berlin shows 02:30 on 25 October 2026 at 1792888200 with offset +0200, and again at 1792891800 with +0100. FormatDateTime prints "2026-10-25 02:30:00" for both under the loop's format. The text carries no offset, so ParseUserDate has to return the same value for both, and the present EXPECT_EQ must fail for one of the two rows even though the program does nothing wrong.

The contract of MakeLocalTime settles what is right here: a reading shown twice is taken as the zone database decides. The test should therefore not fix which pass wins, because that would turn an unspecified choice into a requirement. It should accept either of the two instants and reject everything else, including a result that is off by some other amount.

One way would be to skip the round trip for these rows, but then an answer that belongs to neither pass would go unnoticed. Another would be to compare only the displayed text after the round trip, but that would weaken the rows whose reading is unique. I prefer to let a row name its twin, meaning the other instant with the same reading, and to have a small helper, ComesBack, accept the original instant or that twin. Rows without a twin keep exact equality.

The twin field defaults to 0, so existing rows need no change. That default needs care, because ParseUserDate returns 0 when it reads too few fields. If the helper simply compared the result with both values, a failed parse would pass on every ordinary row. ComesBack therefore looks at twin only when it is not 0. Its failure message gives the result and the acceptable instants, which EXPECT_TRUE on a plain bool would not do.

With the helper, the row for 1792891800 passes whether MakeLocalTime returns 1792891800 or 1792888200, and it fails for 1792895400, which is 03:30 local time. The row for AfterUsSpring in EST5EDT has no twin, so only 1772955000 is accepted there, exactly as today.

The offset is what distinguishes the two passes, and the checks on the Date header are the right place to insist on it. ParseUtcDate reads text that includes the zone field, so "Sun, 25 Oct 2026 02:30:00 +0200" and the same text with +0100 must give two different instants. That comparison stays strict for the new rows, and so does the comparison of Rfc2822(tm) with the expected text. Tolerance applies only where the offset has been lost or where the contract leaves the choice open.

A table with a wrong twin would quietly widen what is accepted. For rows that have one, I therefore convert the twin with LocalTime as well, and require that Show gives the same reading while tm_gmtoff differs. A mistyped constant then fails directly instead of permitting an unrelated instant. This matters most for Lord Howe, whose two passes are 1800 seconds apart rather than 3600: its pair is 1775313900 and 1775315700, both showing 01:45.

The edges of the repeated period deserve rows too, since they show that the tolerance does not spread. In Berlin, 01:59:59 with +0200 is the last unique reading before the repeated hour, and 03:00:00 with +0100 is the first one after it. New York has 00:59:59 with -0400 and 02:00:00 with -0500, and Lord Howe has 01:29:59 with +1100 and 02:00:00 with +1030. These rows have no twin, so a conversion that picks the wrong offset just outside the repeated period fails. I derive them from the pair constants, because the distance to the boundary is then visible in the table.

UserDatesReadBackWhatWasShown needs a related check, because a date typed by the user never carries an offset. Its loop goes through several short-date orders, including d.M.yy with a two-digit year. For each order I want both Berlin instants to produce identical text, and the parsed result to be one of the two. The existing strict check on t stays as it is, since the January and February instants in that loop have unique readings.

I leave out the system's own zone, where TZ is unset: whether an autumn instant is repeated there depends on the machine, so no fixed twin can be given. I also leave the skipped spring readings alone, because they have no instant at all and raise a different question about normalisation. The expected texts still have to match the system's date command through the existing comparison, which probably depends on reasonably current zone data, just as the present rows do.

@@ -28,6 +28,15 @@
 // Lord Howe moves its clocks back by only half an hour, from +1100 to +1030.
 constexpr TTime BeforeLordHoweAutumn = 1775312100; // 2026-04-04 14:15 UTC
 constexpr TTime AfterLordHoweAutumn = 1775317500;  // 2026-04-04 15:45 UTC
+
+// Each pair is one local clock reading that is shown twice because the clock goes back: first
+// with the summer offset, then again with the winter one.
+constexpr TTime EuropeFirst0230 = 1792888200;   // 2026-10-25 00:30 UTC
+constexpr TTime EuropeAgain0230 = 1792891800;   // 2026-10-25 01:30 UTC
+constexpr TTime UsFirst0130 = 1793511000;       // 2026-11-01 05:30 UTC
+constexpr TTime UsAgain0130 = 1793514600;       // 2026-11-01 06:30 UTC
+constexpr TTime LordHoweFirst0145 = 1775313900; // 2026-04-04 14:45 UTC
+constexpr TTime LordHoweAgain0145 = 1775315700; // 2026-04-04 15:15 UTC
 
 // t in the form of date -R: the local clock reading and its offset.
 std::string Rfc2822(const std::tm& tm)
@@ -59,6 +68,20 @@
     return text;
 }
 
+// Whether the local reading of t came back as t or, when the clock shows that reading twice, as
+// twin, the other instant with the same reading. A twin of 0 means there is none, so the 0 of a
+// failed parse is not taken for it.
+::testing::AssertionResult ComesBack(TTime result, TTime t, TTime twin)
+{
+    if (result == t || (twin != 0 && result == twin))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << result << ", expected " << t;
+    if (twin != 0)
+        failure << " or " << twin;
+    return failure;
+}
+
 } // namespace
 
 // Every conversion asks the zone database about the instant itself: summer
@@ -71,6 +94,7 @@
         const char* tz; // nullptr: TZ unset, the system's zone
         TTime t;
         const char* shown; // nullptr: as date -R shows it
+        TTime twin = 0;    // the other instant with the same reading; 0: none
     };
     // For the rows without expected text the expectation is what date prints, so those rows only
     // check that the conversions agree with the system's own zone.
@@ -97,6 +121,24 @@
         {"EST5EDT", Summer, "Wed, 15 Jul 2026 08:00:00 -0400"},
         {"EST5EDT", BeforeUsSpring, "Sun, 08 Mar 2026 01:30:00 -0500"},
         {"EST5EDT", AfterUsSpring, "Sun, 08 Mar 2026 03:30:00 -0400"},
+        // Both passes of a reading shown twice: only the offset tells them apart.
+        {"Europe/Berlin", EuropeFirst0230, "Sun, 25 Oct 2026 02:30:00 +0200", EuropeAgain0230},
+        {"Europe/Berlin", EuropeAgain0230, "Sun, 25 Oct 2026 02:30:00 +0100", EuropeFirst0230},
+        {"America/New_York", UsFirst0130, "Sun, 01 Nov 2026 01:30:00 -0400", UsAgain0130},
+        {"America/New_York", UsAgain0130, "Sun, 01 Nov 2026 01:30:00 -0500", UsFirst0130},
+        {"EST5EDT", UsFirst0130, "Sun, 01 Nov 2026 01:30:00 -0400", UsAgain0130},
+        {"EST5EDT", UsAgain0130, "Sun, 01 Nov 2026 01:30:00 -0500", UsFirst0130},
+        {"Australia/Lord_Howe", LordHoweFirst0145, "Sun, 05 Apr 2026 01:45:00 +1100",
+         LordHoweAgain0145},
+        {"Australia/Lord_Howe", LordHoweAgain0145, "Sun, 05 Apr 2026 01:45:00 +1030",
+         LordHoweFirst0145},
+        // The last reading before the repeated time and the first one after it are unique.
+        {"Europe/Berlin", EuropeFirst0230 - 1801, "Sun, 25 Oct 2026 01:59:59 +0200"},
+        {"Europe/Berlin", EuropeAgain0230 + 1800, "Sun, 25 Oct 2026 03:00:00 +0100"},
+        {"America/New_York", UsFirst0130 - 1801, "Sun, 01 Nov 2026 00:59:59 -0400"},
+        {"America/New_York", UsAgain0130 + 1800, "Sun, 01 Nov 2026 02:00:00 -0500"},
+        {"Australia/Lord_Howe", LordHoweFirst0145 - 901, "Sun, 05 Apr 2026 01:29:59 +1100"},
+        {"Australia/Lord_Howe", LordHoweAgain0145 + 900, "Sun, 05 Apr 2026 02:00:00 +1030"},
         {nullptr, Winter, nullptr},
         {nullptr, Summer, nullptr},
         {nullptr, AfterEuropeSpring, nullptr},
@@ -117,11 +159,20 @@
         std::tm tm{};
         ASSERT_TRUE(LocalTime(c.t, tm));
         EXPECT_EQ(Rfc2822(tm), shown);
-        // MakeLocalTime must invert LocalTime, including the half hours next to a clock change.
-        EXPECT_EQ(MakeLocalTime(tm), c.t);
+        // MakeLocalTime must invert LocalTime, also next to a clock change. For a reading shown
+        // twice the zone database picks the instant, so either of the two is right.
+        EXPECT_TRUE(ComesBack(MakeLocalTime(tm), c.t, c.twin));
         EXPECT_EQ(FormatDateTime(c.t), Show(tm).c_str());
-        // The formatted text keeps the seconds, so reading it back must give the instant exactly.
-        EXPECT_EQ(ParseUserDate(FormatDateTime(c.t)), c.t);
+        // The formatted text keeps the seconds but not the offset, so reading it back must give
+        // the instant exactly unless the reading has a twin.
+        EXPECT_TRUE(ComesBack(ParseUserDate(FormatDateTime(c.t)), c.t, c.twin));
+        if (c.twin != 0) {
+            // A twin in the table must share the reading and differ in its offset.
+            std::tm other{};
+            ASSERT_TRUE(LocalTime(c.twin, other));
+            EXPECT_EQ(Show(other), Show(tm));
+            EXPECT_NE(other.tm_gmtoff, tm.tm_gmtoff);
+        }
 
         // The Date header, in this zone's form and in UTC.
         EXPECT_EQ(ParseUtcDate(shown.c_str(), "wdMyhmsz"), c.t);
@@ -209,6 +260,12 @@
             SCOPED_TRACE(std::string(shortDate) + " " + FormatDateTime(t).CStr());
             EXPECT_EQ(ParseUserDate(FormatDateTime(t)), t);
         }
+        // Berlin shows 02:30 on 25 October 2026 twice. Both instants give the same text, so
+        // either of them may come back.
+        const String repeated = FormatDateTime(EuropeFirst0230);
+        SCOPED_TRACE(std::string(shortDate) + " " + repeated.CStr());
+        EXPECT_EQ(FormatDateTime(EuropeAgain0230), repeated);
+        EXPECT_TRUE(ComesBack(ParseUserDate(repeated), EuropeFirst0230, EuropeAgain0230));
     }
 }
 
